The old-installation test in TestOldFolders does not compile: it reads the program's session and user as data members, but Program provides them as functions. It should build again. For both pupils who play, it should confirm the name, the four stems and the history path.

The test reads `program->session.historyPath` and `program->user.currentUserName`. In `Program`, `session()` and `user()` are member functions that return references to the private `session_` and `user_`. Naming a member function without calling it and then applying a dot is ill-formed, so neither expression compiles. As a result, none of the test's checks on the old folder can run. The fix belongs here, because the forms use the same accessors through `FormHost`, and making the state public again for one test would undo that boundary.

Calling the accessors is enough to make it build, but the two state checks are also uneven. After the first session only the history path is compared, and after José is selected only his name is. This test is about case: the stem keeps the spelling of the user list, while the path must take the spelling of the file in the folder. So I want the name, the stems and the path checked for both pupils. `currentStems` is a `std::array<QString, 4>`, and I copy it into a `QStringList` so that a failed `QCOMPARE` can print the strings. A small local lambda does the copy, and because it reads the state at each call, the second check cannot see the first pupil's stems.

For the first pupil, the present expression for the path gives a compile error. With the accessor it should give the path of `M-NOTREG`, while the first stem should still read `M-notreg`. For José the stems should be `M1234567`, `H1234567`, `B1234567` and `T1234567`, matching the rewritten `USERS.DAT` that is compared just before. His history path can only be checked after `playOneRightAnswer(1)`, because the path is set when a session is run, not when a pupil is selected.

The stem values follow from the user list records, and `CurrentUser` documents the stems as naming the history files of levels 1 to 4. I infer that they are stored in the record's order and without a change of case, which the rewritten list supports. The byte comparisons and the prompt count stay as they are, since reading state neither shows a prompt nor consumes a scripted draw.

@@ -114,7 +114,15 @@
         QCOMPARE(label("Label4")->text(), QString("Cy, 50%, 4.00 second(s), DATE: 02/12/2026"));
 
         playOneRightAnswer(4);
-        QCOMPARE(program->session.historyPath, file("M-NOTREG"));
+        // The stems keep the user list's spelling, the history path has the
+        // folder's.
+        const auto stems = [this] {
+            const auto& s = program->user().currentStems;
+            return QStringList(s.begin(), s.end());
+        };
+        QCOMPARE(program->user().currentUserName, QString("No name"));
+        QCOMPARE(stems(), (QStringList{"M-notreg", "H-notreg", "B-notreg", "T-notreg"}));
+        QCOMPARE(program->session().historyPath, file("M-NOTREG"));
         QCOMPARE(fileBytes(file("M-NOTREG")), "100,4,22/12/2026\r80,3,01/12/2026\r100,4,22/12/2026\r\r\r\n");
         // José's row is rewritten as the same name, now in UTF-8.
         QCOMPARE(fileBytes(file("TTUSE1.DAT")),
@@ -130,8 +138,10 @@
         program->SelectUser();
         QCOMPARE(fileBytes(file("USERS.DAT")), "No name, M-notreg, H-notreg, B-notreg, T-notreg\r"
                                                "Jos\xc3\xa9 Lee, M1234567, H1234567, B1234567, T1234567");
-        QCOMPARE(program->user.currentUserName, QString("Jos\u00e9 Lee"));
+        QCOMPARE(program->user().currentUserName, QString("Jos\u00e9 Lee"));
+        QCOMPARE(stems(), (QStringList{"M1234567", "H1234567", "B1234567", "T1234567"}));
         playOneRightAnswer(1);
+        QCOMPARE(program->session().historyPath, file("M1234567"));
         QCOMPARE(fileBytes(file("M1234567")), "100,1,22/12/2026\r90,2,30/11/2026\r100,1,22/12/2026\r\r\r\n");
         QCOMPARE(dataFiles(), (QStringList{"M-NOTREG", "M1234567", "TTUSE1.DAT", "USERS.DAT"}));
         QVERIFY(fx->prompter.shown.size() == 3);  // the count prompt twice, and "another session?"
